The hostile scene file tests promise one error line naming the file, the object and the field, with nothing created. They don't check that the line names the file, or that a load under a parent object leaves that parent empty. Wrong kinds of values are tried on a few hand-picked fields, so a new component's fields go untested. Please hold the table of bad values to the whole promise, cover the declared bool, number, enum, vector, rectangle, list and reference fields of loadable components, and show that one bad object refuses its whole file.

ExpectRefused is the heart of these tests. Today it clears the captured lines, loads "Level" without a parent, and compares the number of scene roots before and after. That covers a load whose objects would become roots. SceneLoader::Load also takes a parent Transform, and objects left behind under that parent would not change the root count at all.

The second hole is the file name. The contract of Load is one error line that names the file, the object and the field, but the helper only searches for the expected fragment. Take the document whose position is [1e39,0] on object "a": a line reading just the object and field part would satisfy the present check even if it did not say which file is broken. In a game with many level files, that missing piece is what the author needs first.

The third gap is coverage by hand. The table names particular fields of particular components, so a component registered tomorrow is outside these tests until somebody remembers to add a row. The registry already knows each type, whether it can be created, and the name, typeName and range of its fields. A test can derive its bad documents from that information.

I start with the helper. The actual load and its checks move into ExpectLoadRefused, which takes the parent. ExpectRefused calls it once with a null parent and once with the transform of a fresh object named "Holder", then requires childCount() to be 0 and removes the holder. Because the existing callers keep using ExpectRefused, the nesting and size tests gain the parent check without any change of their own.

The cost is that each refusal now loads twice. For the small documents in the table this is negligible. For the prefab fan-out it repeats the work up to the object limit, which I accept, since a load that gives up late is the one most likely to leave something under its parent.

The file name check goes in a separate helper, ExpectDocRefused, which writes the document as "Level", calls ExpectRefused and then looks for "Level" in the captured line. I don't put it in ExpectRefused itself, because an error found while expanding a chain of prefabs may well name the prefab file instead, and that would be a reasonable answer. When the bad text sits directly in "Level", there is only one file to name. The check iterates over errors_ instead of indexing it, so a load that logs nothing fails through the existing assertion and does not read past an empty vector.

For the sweep I need one wrong value per declared kind, and WrongKindFor supplies it as JSON text. A bool field gets 1, an int field gets 0.5, a reference or a list gets 5, and float, enum, vector and rectangle fields get the text "1". These choices follow the codecs: the bool codec insists on is_boolean(), the enum codec on is_number_integer(), the list codec on is_array(), and an object reference is either a "#id" text or null.

Text and colour fields return an empty string and are skipped. A text field may carry an asset path check that runs before the text codec, and a colour may have more than one accepted notation, so I don't want a generic sweep to guess at their behaviour. Skipping also keeps the sweep from making claims about a field type that gets its own codec later. To make sure the sweep cannot pass by visiting nothing, it counts the fields it tried and requires more than zero.

The sweep uses AllFields() on types that have a create function. Abstract types cannot appear in a scene file, but their fields are inherited, and going through the concrete types reaches those fields as well. The expected fragment is a dot, the field name and a colon. It leaves out the type name on purpose, because for an inherited field the line could reasonably use either the concrete type or the base that declares it.

I considered calling each FieldDesc::read directly on a created component. That is simpler, but it would only prove that the codec returns false. The point of these tests is what happens after that: a single line, the right field, and nothing built. Going through SceneLoader::Load tests that whole path.

Enums deserve a second sweep over their limits. The table tries bodyType with 7, -5 and 4294967296 against a range of 0 to 2, and none of those would reveal a bound that is wrong by one. The new test takes the two integers just outside the declared range, which for bodyType are -1 and 3, and expects both to be refused. The range is stored as doubles, so I convert the ends to long long before printing; otherwise the document would hold a decimal and be refused for being one, hiding the bound. The declaration test also gains a check that the first end is not above the last, since a reversed range would refuse every value and the sweep would still look green.

A few rows in the table stay explicit because their wording or meaning is worth reading. With bodyType 1.5, is_number_integer() is false, so the line must say "expected an integer"; the text "2" takes the same route. Neither input is tried in the rows beside them now. I add a seed of 0.5 and a maxParticles of -1 too, and for those I only pin the field name, because their exact wording is not the point.

The all-or-nothing promise needs documents with more than one object. I put a sound object with a RigidBody2D next to one named "bad" whose position is [1e39,0], in both orders and then as siblings below a root. With the sound object first, a loader that builds as it goes has something to clean up, and the line must still blame "bad" and not its neighbour. A last case brings the same bad object in through a prefab, where I expect the field name but leave open which file is named.

Finally, the test of values at the limits only confirms the layer of the loaded object. Its document gives the position [1e6,-1e6], so a loader that silently clamped or dropped that position would pass. I compare the local x and y with 1e6f and -1e6f, both of which a float holds exactly, so equality is safe. This balances the refusals: the largest legal number has to arrive unchanged as well as being accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/scene/scene_loader.h"
 #include "engine/scene/type_registry.h"
@@ -13,11 +14,26 @@
 
 class HostileScene : public SceneFilesTest {
  protected:
-  /// Loads "Level" and expects the one error line with `expected` and nothing built.
+  /// Writes `doc` as "Level" and expects it refused with a line that also names the file.
+  void ExpectDocRefused(const std::string& doc, const std::string& expected) {
+    Write("Level", doc);
+    ExpectRefused(expected, doc);
+    for (const std::string& line : errors_)
+      EXPECT_NE(line.find("Level"), std::string::npos) << doc << "\n  said: " << line;
+  }
+  /// Loads "Level" as roots and again under a parent object; each time expects the one error
+  /// line with `expected` and nothing built.
   void ExpectRefused(const std::string& expected, const std::string& what) {
+    ExpectLoadRefused(nullptr, expected, what);
+    GameObject* holder = scene_.CreateObject("Holder");
+    ExpectLoadRefused(holder->transform(), expected, what + " (under a parent)");
+    EXPECT_EQ(holder->transform()->childCount(), 0) << what;
+    scene_.DestroyImmediate(holder);
+  }
+  void ExpectLoadRefused(Transform* parent, const std::string& expected, const std::string& what) {
     errors_.clear();
     size_t before = scene_.roots().size();
-    auto roots = SceneLoader::Load(scene_, "Level");
+    auto roots = SceneLoader::Load(scene_, "Level", parent);
     EXPECT_TRUE(roots.empty()) << what;
     EXPECT_EQ(scene_.roots().size(), before) << what;
     ASSERT_EQ(errors_.size(), 1u) << what;
@@ -30,6 +46,20 @@
 }
 std::string WithComponent(const std::string& component) {
   return OneObject(R"("components":[)" + component + "]");
+}
+/// One component of `type` with one field set to the JSON text `value`.
+std::string OneField(const std::string& type, const std::string& field, const std::string& value) {
+  return WithComponent(R"({"type":")" + type + R"(",")" + field + R"(":)" + value + "}");
+}
+/// JSON text of a value that a field declared as `typeName` must refuse; "" when the sweep
+/// leaves that type out.
+std::string WrongKindFor(const std::string& typeName) {
+  if (typeName == "bool") return "1";
+  if (typeName == "int") return "0.5";
+  if (typeName == "reference" || typeName.rfind("list of ", 0) == 0) return "5";
+  for (const char* numeric : {"float", "enum", "vec2", "vec3", "rect"})
+    if (typeName == numeric) return "\"1\"";
+  return "";
 }
 
 TEST_F(HostileScene, BadValuesAreOneLineNamingObjectAndField) {
@@ -66,6 +96,13 @@
        "field RigidBody2D.bodyType: expected a value from 0 to 2"},
       {WithComponent(R"({"type":"RigidBody2D","bodyType":-5})"), "RigidBody2D.bodyType"},
       {WithComponent(R"({"type":"RigidBody2D","bodyType":4294967296})"), "RigidBody2D.bodyType"},
+      {WithComponent(R"({"type":"RigidBody2D","bodyType":1.5})"),
+       "field RigidBody2D.bodyType: expected an integer"},
+      {WithComponent(R"({"type":"RigidBody2D","bodyType":"2"})"),
+       "field RigidBody2D.bodyType: expected an integer"},
+      {WithComponent(R"({"type":"ParticleSystem","seed":0.5})"), "field ParticleSystem.seed"},
+      {WithComponent(R"({"type":"ParticleSystem","maxParticles":-1})"),
+       "field ParticleSystem.maxParticles"},
       {OneObject(R"("layer":4294967296)"), "field layer: unknown layer 4294967296"},
       {OneObject(R"("layer":-1)"), "field layer: unknown layer"},
       // The same id twice in one scope.
@@ -81,10 +118,50 @@
       {WithComponent(R"({"type":"TextRenderer","font":"fonts/../../x.ttf"})"),
        "field TextRenderer.font"},
   };
-  for (const Case& c : cases) {
-    Write("Level", c.doc);
-    ExpectRefused(c.expected, c.doc);
-  }
+  for (const Case& c : cases) ExpectDocRefused(c.doc, c.expected);
+}
+
+TEST_F(HostileScene, DeclaredFieldsRefuseAWrongKindOfValue) {
+  size_t tried = 0;
+  for (const auto& [name, type] : TypeRegistry::Get().types()) {
+    if (!type->create) continue;  // abstract: its fields are tried on the types derived from it
+    for (const FieldDesc* f : type->AllFields()) {
+      const std::string wrong = WrongKindFor(f->typeName);
+      if (wrong.empty()) continue;
+      ExpectDocRefused(OneField(name, f->name, wrong), "." + f->name + ": ");
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+TEST_F(HostileScene, EnumFieldsRefuseTheValuesJustOutsideTheirRange) {
+  for (const auto& [name, type] : TypeRegistry::Get().types()) {
+    if (!type->create) continue;
+    for (const FieldDesc* f : type->AllFields()) {
+      if (f->typeName != "enum" || !f->range) continue;
+      // Whole numbers in the file: a decimal would be refused for its kind, not its value.
+      const long long first = static_cast<long long>(f->range->first);
+      const long long last = static_cast<long long>(f->range->second);
+      for (long long value : {first - 1, last + 1})
+        ExpectDocRefused(OneField(name, f->name, std::to_string(value)), "." + f->name + ": ");
+    }
+  }
+}
+
+TEST_F(HostileScene, OneBadObjectRefusesTheWholeFile) {
+  const std::string good = R"({"id":"good","components":[{"type":"RigidBody2D"}]})";
+  const std::string bad = R"({"id":"bad","position":[1e39,0]})";
+  const std::string expected = "object \"bad\", field position";
+  ExpectDocRefused(R"({"objects":[)" + good + "," + bad + "]}", expected);
+  ExpectDocRefused(R"({"objects":[)" + bad + "," + good + "]}", expected);
+  ExpectDocRefused(R"({"objects":[{"id":"root","children":[)" + good + "," + bad + "]}]}",
+                   expected);
+
+  // The bad object comes in with a prefab; the line may name either file.
+  Write("Prefabs/Bad", R"({"objects":[)" + bad + "]}");
+  Write("Level", R"({"objects":[)" + good + R"(,{"prefab":"Prefabs/Bad"}]})");
+  ExpectRefused("field position", "a bad object in a prefab");
 }
 
 TEST_F(HostileScene, NestingAndSizeLimitsAreClearErrors) {
@@ -131,6 +208,8 @@
   auto roots = SceneLoader::Load(scene_, "Level");
   ASSERT_EQ(roots.size(), 1u) << (errors_.empty() ? "" : errors_[0]);
   EXPECT_EQ(roots[0]->layer, 31);
+  EXPECT_EQ(roots[0]->transform()->localPosition().x, 1e6f);
+  EXPECT_EQ(roots[0]->transform()->localPosition().y, -1e6f);
   scene_.DestroyImmediate(roots[0]);
 }
 
@@ -140,6 +219,9 @@
     for (const FieldDesc& f : type->ownFields)
       if (f.typeName == "enum") {
         EXPECT_TRUE(f.range.has_value()) << name << "." << f.name;
+        if (f.range) {
+          EXPECT_LE(f.range->first, f.range->second) << name << "." << f.name;
+        }
       }
 }
 
